The catalogue queries and the numbering lock in the PostgreSQL backend are hard to read as SQL. Each statement is chopped into short quoted fragments wherever the line ran out, so clauses break in the middle, and a blank forgotten at the end of a fragment would silently join two words. The longer ones also sit inside an `if` condition. We want these five statements to read as ordinary SQL, clause by clause, so they can be checked or pasted into psql. Results, parameters and lock keys must stay the same; only the whitespace sent to the server may differ.

Five functions here carry SQL too long for one source line: `tableExists`, `catalog`, `columns`, `primaryKey` and `lockForNumbering`. Each one writes its statement as adjacent string literals inside `QStringLiteral`, and the compiler joins them. Most of the joints fall where the line width ran out and not where a clause ends. In `columns`, for example, one fragment ends in `WHERE table_schema = ` and the next begins with `current_schema()`, so the condition has to be put together in the reader's head.

The joints are also a small trap. Every fragment whose last word would otherwise run into the next fragment needs a trailing blank, and nothing checks it. If the blank after `FROM ` in `columns` were lost, the server would receive `FROMinformation_schema.columns`, and the mistake would only show up at run time. In `tableExists` it would be worse, because that function returns `r && !rows.rows.empty()`. A failed statement there gives the same `false` as a missing table. All the blanks are in place today, so there is no wrong result to fix, only a form that makes the next change to these queries riskier than it should be.

C++ raw string literals remove the problem at its source. Within one, a line break in the source is a line break in the SQL, and the server treats that as whitespace like any other. Each clause can then begin its own line, no separator has to be remembered, and the text can be copied into psql as it stands, with a value put in for the `?`. `QStringLiteral` accepts a raw literal, because it places its own prefix in front of the argument and a prefixed literal joins with an unprefixed raw one. The result is still a `QString` built at compile time.

I also give each statement a name, a local `const QString sql`, before the call. In `catalog`, `columns` and `primaryKey` the query currently sits inside the initialiser of an `if`, so the `!r` test ends up several lines below the `if` it belongs to. With the text moved out, the call and its test fit on one line, `if (const Result r = run(sql, {}, q); !r)`, and the control flow can be seen at once. The order of operations stays as it is: in those three functions the reconnection check still comes first, and building a string has no side effect.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would read better, but it would keep the trailing blanks and the quote marks on every line, which is the fragile part. I also considered one helper for the shared steps of the three schema queries: reconnect, run, then loop over the rows. That is a different concern. It would hide the SQL behind a callback without making the SQL itself any easier to read, so I leave the structure of these functions alone.

Take `columns` called with `Clifor`. Today the statement starts `SELECT column_name, data_type, character_maximum_length FROM information_schema.columns` on one line, and the single parameter is `clifor`, because of `toLower()`. Afterwards the statement starts with a line break and some indentation, and `FROM` begins a new line. The three selected columns, the two conditions, the ordering by `ordinal_position` and the parameter `clifor` are identical, so the server returns the same rows in the same order.

The lock needs the most care, because workstations only exclude each other if they compute the same key. For a schema `loja2` and a table `clifor`, the first key is 1314018886 and the second is the hash of `loja2`, the character 31 and `clifor`. Both are the same before and after, since the new whitespace lies between SQL tokens and never inside a quoted value. The only quoted value in the five statements is the empty string in `coalesce`, and it stays on one line. A workstation running the present build and one running the new build therefore still hold each other off.

Two details of raw literals are worth checking. The literal ends at the first closing parenthesis followed directly by a double quote, and none of these statements contains a double quote, so the plain delimiter is enough. The `?` marks are outside quotes, and there is still at most one per statement, so their numbering for the server does not depend on the layout.

One visible difference remains. When the server rejects a statement at a given position, its message usually quotes the line by number, and that number can now be higher than 1. This affects only the engine's own words in such a failure, and I think it helps, because the quoted line is then a single clause.

The callers need nothing new. The database layer calls `catalog`, `columns` and `lockForNumbering` through the backend interface, and their signatures are unchanged. A test against a real server should pin down the column order from `columns`, the field order of a composite key from `primaryKey`, and `tableExists` for a present and an absent table. It should also check that a second session waits in `lockForNumbering` until the first transaction ends.

@@ -211,10 +211,12 @@
     bool tableExists(const QString &sqlName) override
     {
         RowSet rows;
-        const Result r = select(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE "
-                                               "table_schema = current_schema() AND "
-                                               "table_name = ?"),
-                                {sqlName.toLower()}, rows);
+        const QString sql = QStringLiteral(R"(
+            SELECT 1
+            FROM information_schema.tables
+            WHERE table_schema = current_schema() AND table_name = ?
+        )");
+        const Result r = select(sql, {sqlName.toLower()}, rows);
         return r && !rows.rows.empty();
     }
 
@@ -223,13 +225,13 @@
         if (const Result r = reconnectIfLost(); !r)
             return r;
         PgResult q;
-        if (const Result r = run(QStringLiteral("SELECT table_name, column_name, data_type, "
-                                                "character_maximum_length FROM "
-                                                "information_schema.columns WHERE table_schema = "
-                                                "current_schema() ORDER BY table_name, "
-                                                "ordinal_position"),
-                                 {}, q);
-            !r)
+        const QString sql = QStringLiteral(R"(
+            SELECT table_name, column_name, data_type, character_maximum_length
+            FROM information_schema.columns
+            WHERE table_schema = current_schema()
+            ORDER BY table_name, ordinal_position
+        )");
+        if (const Result r = run(sql, {}, q); !r)
             return r;
         out.clear();
         for (int row = 0; row < pq::PQntuples(q.get()); ++row) {
@@ -244,13 +246,13 @@
         if (const Result r = reconnectIfLost(); !r)
             return r;
         PgResult q;
-        if (const Result r = run(QStringLiteral("SELECT column_name, data_type, "
-                                                "character_maximum_length FROM "
-                                                "information_schema.columns WHERE table_schema = "
-                                                "current_schema() AND table_name = ? ORDER BY "
-                                                "ordinal_position"),
-                                 {sqlName.toLower()}, q);
-            !r)
+        const QString sql = QStringLiteral(R"(
+            SELECT column_name, data_type, character_maximum_length
+            FROM information_schema.columns
+            WHERE table_schema = current_schema() AND table_name = ?
+            ORDER BY ordinal_position
+        )");
+        if (const Result r = run(sql, {sqlName.toLower()}, q); !r)
             return r;
         out.clear();
         for (int row = 0; row < pq::PQntuples(q.get()); ++row)
@@ -263,14 +265,14 @@
         if (const Result r = reconnectIfLost(); !r)
             return r;
         PgResult q;
-        if (const Result r = run(QStringLiteral("SELECT a.attname FROM pg_index i "
-                                                "JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                                                "AND a.attnum = ANY(i.indkey) "
-                                                "WHERE i.indrelid = to_regclass(?) AND "
-                                                "i.indisprimary "
-                                                "ORDER BY array_position(i.indkey, a.attnum)"),
-                                 {sqlName.toLower()}, q);
-            !r)
+        const QString sql = QStringLiteral(R"(
+            SELECT a.attname
+            FROM pg_index i
+            JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)
+            WHERE i.indrelid = to_regclass(?) AND i.indisprimary
+            ORDER BY array_position(i.indkey, a.attnum)
+        )");
+        if (const Result r = run(sql, {sqlName.toLower()}, q); !r)
             return r;
         out.clear();
         for (int row = 0; row < pq::PQntuples(q.get()); ++row)
@@ -311,9 +313,12 @@
     {
         // Transaction-level, in the two-key space, apart from the record locks.
         RowSet rows;
-        return select(QStringLiteral("SELECT pg_advisory_xact_lock(1314018886, "
-                                     "hashtext(coalesce(current_schema(), '') || chr(31) || ?))"),
-                      {sqlName}, rows);
+        const QString sql = QStringLiteral(R"(
+            SELECT pg_advisory_xact_lock(
+                1314018886,
+                hashtext(coalesce(current_schema(), '') || chr(31) || ?))
+        )");
+        return select(sql, {sqlName}, rows);
     }
 
     Result begin() override
